Bodies that have fallen asleep do not react when the thing beneath them is moved away. If a static collider is moved or changes layer, or a dynamic body is teleported through its transform, a crate sleeping on it can stay hanging in the air. A static collider moved into a sleeping crate leaves it stuck inside. Sleeping bodies affected this way should wake and respond, while moving triggers should not wake them.

When a dynamic body's transform is changed from outside, the present code sets both of its Bullet poses and, as the comment there says, wakes that body. It does nothing for whatever was resting on it. For a static solid or a trigger, the code writes the new pose into `e.object` and handles a changed layer, again without waking any body. Bullet does not wake a sleeping body because a static object moved, so a sleeper keeps its pose even when its support is gone.

Take a static floor at height 0 with a sleeping crate on it, and move the floor to height -5. At present the floor's pose becomes -5 and the crate stays asleep where it was. With the new lines, the crate has a contact with the floor from the last step, so `WakeNeighbours` activates it and it falls in the next step. Now set the floor's position to 0 again, where it already is. The transform's version still grows, but the new pose equals `getWorldTransform()` and the layer is the same, so the crate is left asleep.

`WakeNeighbours` is the right tool for the departure side, because the kinematic branch already calls it. I expect it to work from the contact manifolds of the last step, so it has to run before a layer change takes the object out of the world and puts it back. It cannot help at the destination, since a solid that has just arrived has no contacts there yet. For that side I ask the broadphase which objects overlap the solid's box at its new pose, and activate them. I call `activate()` without forcing, so static and kinematic objects are skipped. A teleported dynamic body needs no such query, because it is awake itself and Bullet wakes what an awake dynamic body touches.

Triggers need care, since they go through the same block as static solids. A trigger pushes nothing and supports nothing, so waking bodies for it would only cost time, and a trigger that moves every step would keep everything inside it awake. The new condition therefore leaves triggers out. The box query does not consult the layer rules, so it may wake a body that does not collide with the solid. That body simply goes back to sleep, which I prefer to repeating the pair filter here. Both lookups run for a static solid only when its pose or layer has really changed.

A test should let a crate fall asleep on a static box, move the box away and check that the crate falls. The same check applies when the support is a dynamic body that is teleported, and when the static box switches to an ignored layer. Another case should move a static box partly into a sleeping crate and check that the crate wakes. Two more should check that a crate stays asleep when the floor is given its own position again, and when a trigger moves through the crate.

@@ -618,6 +618,9 @@
                 b.body->setWorldTransform(pose);
                 if (b.body->getNumConstraintRefs() > 0) WakeNeighbours(*b.body);
             } else {
+                // Bodies asleep on this one would otherwise hang in the air once it has jumped
+                // away; the contacts of the last step still tell which they are.
+                WakeNeighbours(*b.body);
                 // Both poses are set so the jump is not blended from the old place, and the body
                 // is woken to react to its new surroundings.
                 b.body->setWorldTransform(pose);
@@ -683,6 +686,27 @@
     // body, so its owner is set.
     if (e.object) {
         const btTransform pose = ColliderPose(c, s);
+        // The version also grows when the pose comes out the same, which must not wake anything.
+        const bool changed = layer != e.info.layer || !(pose == e.object->getWorldTransform());
+        // A trigger neither holds nor pushes anything, so it may move without waking bodies.
+        if (changed && !e.trigger) {
+            // Bullet does not wake a body on account of a static one, so bodies asleep on the
+            // solid would hang in the air once it is gone. This has to come before Readd, which
+            // discards the contacts.
+            WakeNeighbours(*e.object);
+            // Bodies asleep where the solid now is have no contact with it yet, but must wake to
+            // be pushed out. Without force, activate() passes over static and kinematic objects.
+            struct Waker final : btBroadphaseAabbCallback {
+                bool process(const btBroadphaseProxy* proxy) override {
+                    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+                    return true;
+                }
+            };
+            Waker waker;
+            btVector3 lower, upper;
+            e.btShape->getAabb(pose, lower, upper);
+            broadphase_->aabbTest(lower, upper, waker);
+        }
         e.object->setWorldTransform(pose);
         e.object->setInterpolationWorldTransform(pose);
         if (layer != e.info.layer) {
